On the options screen, pressing a volume button that cannot go any further looks exactly like a press that worked. At full volume "MusicUp" and "SoundUp" do nothing, and at silence "MusicDown" and "SoundDown" do nothing, yet the button simply goes back to idle. The player cannot tell a reached limit from a missed step.

Please make a volume button at its limit answer the way a locked button does when pressed, with the same shake and buzz. The volume stays where it is, presses that do change it behave as today, and the button stays ready for quick repeated presses.

The options buttons are handled by `ActOnOption`, which takes the object's name, performs the action and returns a bool. True only means that the name belongs to an options button. `Act` then sets `m_nextState` to `IDLE` and shortens the press guard to `kOptionRepeatSeconds`. Nothing in that path records whether the volume moved.

The step itself already copes with the ends of the range. The `stepped` lambda adds the step, rounds to a whole fifth and clamps to 0..1. At the top or bottom it therefore returns the volume it was given, and that value goes to `SetMusicVolume` or `SetSoundVolume` as if it were new. The player sees an ordinary press with no effect, and the cause is that the fact "this press could not change anything" is lost inside `ActOnOption`.

Take "MusicUp" at a music volume of 1.0. Under the present lines `stepped` computes 1.2, clamps it to 1.0, sets 1.0 again and returns true, and the button goes idle. With the change the computed value equals the current one, so the function reports a limit, does not call the setter, and the button shakes and buzzes on its way back to idle. From 0.8 the same button computes 1.0, which differs from 0.8, so the volume is set and no shake starts, just as now.

The program already has a gesture for a press that is heard but cannot be taken: `Refuse` makes a locked button shake and buzz. Reusing it is better than inventing a second signal, because players who have met a locked level button already know what it means. I can't simply call `Refuse`, though, since its contract is to do nothing on a button that isn't locked. Loosening that contract would change it for the menu focus, which calls `Refuse` on the focused button. Locking the volume button for a moment would be worse, because it would bring in the locked look and block the next press.

What the two cases share is the start of the shake: remember the resting x unless a shake is under way, set the timer to `kRefuseSeconds`, and play `kRefuseSound` at 0.7. I move those steps into a small file-local function, `StartShake`, which takes the transform and references to the timer and the resting x. `Refuse` calls it after its own early return, so a locked button gets the same treatment in the same order. References keep the helper out of the class declaration, so the header does not have to change.

For the result, a bool is no longer enough, because three outcomes matter: the name is no options button, the action was done, or the volume is at its limit. A small enum, `OptionResult`, says this plainly. `Act` must treat both `Done` and `AtLimit` as handled; otherwise a volume button at its limit would fall through to the later branches, which deal with dialogs and level changes. The fullscreen button has no limit, so it always reports `Done`.

Comparing floats with `==` deserves a second look. Here it is safe, because at a limit the clamp returns exactly 0.0 or 1.0, which is the value that was read. Away from the limits the result always differs: even a volume that isn't a whole fifth, such as 0.95, rounds up to 1.2 and clamps to 1.0, so the press still moves the volume and counts as a step. A tolerance would only risk refusing a small but real final step.

Quick repeated presses are the case most likely to go wrong. The guard for options is 0.1 seconds, while `kRefuseSeconds` is 0.4, so a second press can land while the button is still displaced. `StartShake` records the resting x only when the timer has run out, so the second press restarts the shake around the original place and the button does not creep sideways. The guard and the return to idle stay as they are for a press at the limit.

The buzz goes through `Audio::PlaySound`, so the player's sound volume scales it. "SoundDown" at silence therefore buzzes inaudibly, and the shake alone carries the message, which seems right for someone who has turned the sound off. A button without a transform has nothing to shake, so `Act` skips the gesture there, in line with what `Refuse` probably does. The shake probably advances on every update whatever the button's state, and that is worth confirming, since here it runs in idle or hovered rather than in locked.

A test should set the music volume to 1.0, let "MusicUp" finish its press, and expect the volume to stay at 1.0 and `IsRefusing` to be true. The same press from 0.8 should end at 1.0 with `IsRefusing` false, and "SoundDown" at 0.0 should mirror the first case. A further check should press again in the middle of a shake and expect the button to come to rest at its starting x. The existing behavior of a locked button is worth pinning down as well, because `Refuse` now shares its code.

@@ -24,6 +24,18 @@
 {
     return levelName.find("Conform") != std::string::npos;
 }
+
+// Starts the shake and the buzz of a press that can have no effect. A shake still under way starts over
+// about the place the first one started from, so quick presses never move the button for good.
+void StartShake(const Transform& transform, float& refuseTimer, float& restingX)
+{
+    if (refuseTimer <= 0.0f)
+    {
+        restingX = transform.GetTranslation().x;
+    }
+    refuseTimer = BehaviorButton::kRefuseSeconds;
+    Audio::PlaySound(BehaviorButton::kRefuseSound, 0.7f);
+}
 } // namespace
 
 BehaviorButton::BehaviorButton(GameObject* owner) : Behavior(owner, STATE_COUNT)
@@ -199,12 +211,7 @@
     {
         return;
     }
-    if (m_refuseTimer <= 0.0f)
-    {
-        m_restingX = transform->GetTranslation().x;
-    }
-    m_refuseTimer = kRefuseSeconds;
-    Audio::PlaySound(kRefuseSound, 0.7f);
+    StartShake(*transform, m_refuseTimer, m_restingX);
 }
 
 void BehaviorButton::Shake(float dt)
@@ -239,9 +246,19 @@
     return "GS_" + finished;
 }
 
+// What became of a press handed to ActOnOption.
+enum class OptionResult
+{
+    // The name is none of the options screen's buttons.
+    NotAnOption,
+    Done,
+    // The volume is silent or full already and cannot step further that way.
+    AtLimit,
+};
+
 // The options screen's own buttons: the volumes step by a fifth, the window flips between fullscreen
-// and windowed. True when `name` was one of them.
-bool ActOnOption(const std::string& name)
+// and windowed. Tells whether `name` was one of them and whether its press changed anything.
+OptionResult ActOnOption(const std::string& name)
 {
     constexpr float kVolumeStep = 0.2f;
     // Steps land on whole fifths, so five presses always reach silence or full volume.
@@ -249,20 +266,32 @@
     { return std::clamp(std::round((volume + step) / kVolumeStep) * kVolumeStep, 0.0f, 1.0f); };
     if (name == "MusicDown" || name == "MusicUp")
     {
-        Audio::SetMusicVolume(stepped(Audio::MusicVolume(), name == "MusicUp" ? kVolumeStep : -kVolumeStep));
-        return true;
+        const float volume = Audio::MusicVolume();
+        const float wanted = stepped(volume, name == "MusicUp" ? kVolumeStep : -kVolumeStep);
+        if (wanted == volume)
+        {
+            return OptionResult::AtLimit;
+        }
+        Audio::SetMusicVolume(wanted);
+        return OptionResult::Done;
     }
     if (name == "SoundDown" || name == "SoundUp")
     {
-        Audio::SetSoundVolume(stepped(Audio::SoundVolume(), name == "SoundUp" ? kVolumeStep : -kVolumeStep));
-        return true;
+        const float volume = Audio::SoundVolume();
+        const float wanted = stepped(volume, name == "SoundUp" ? kVolumeStep : -kVolumeStep);
+        if (wanted == volume)
+        {
+            return OptionResult::AtLimit;
+        }
+        Audio::SetSoundVolume(wanted);
+        return OptionResult::Done;
     }
     if (name == "FullscreenButton")
     {
         Graphics::ToggleFullscreen();
-        return true;
-    }
-    return false;
+        return OptionResult::Done;
+    }
+    return OptionResult::NotAnOption;
 }
 } // namespace
 
@@ -276,11 +305,17 @@
     {
         Services().SetPaused(false);
     }
-    else if (ActOnOption(name))
+    else if (const OptionResult result = ActOnOption(name); result != OptionResult::NotAnOption)
     {
         m_nextState = IDLE;
         // A volume is stepped by pressing again and again: no long guard between presses here.
         m_pressTimer = std::min(m_pressTimer, kOptionRepeatSeconds);
+        // At its limit the button answers as a locked one does, so the player knows the press was heard.
+        const auto* transform = Own<Transform>();
+        if (result == OptionResult::AtLimit && transform != nullptr)
+        {
+            StartShake(*transform, m_refuseTimer, m_restingX);
+        }
     }
     else if (name == "QuitPause" || name == "ExitButton" || name == "LevelSelectPause" ||
              name == "MainMenuPause" || name == "OptionsButton" || name == "OptionsPause")
